The socket-name tag fuzz target never ties the tag to what the path says. The SipHash check takes its message from `endpoint_hash_input` itself, and the other checks only compare tags with each other, so a hash input that lost part of the path would pass. The documented rule that separators and "." components do not count is hardly exercised either.

For paths that do not begin with two separators, check that the hash input contains the component text, except where a "." component comes first. Also check that repeated separators and "." components after a separator leave the tag unchanged. Existing checks must stay.

The tag decides which sockets a process meets on, so two things matter: different home folders should feed different text into the hash, and different spellings of one folder should feed the same text. The fuzz target covers the second point partly and the first point not at all. `openssl_tag` proves that the tag is SipHash-1-3 of whatever `endpoint_hash_input(path)` returns, but it says nothing about whether that return value reflects `path`.

The gap is easy to see with a deliberately broken implementation. If `endpoint_hash_input` returned the same bytes for every path, the tag would be a constant. It would still be 16 hexadecimal digits, it would still match OpenSSL, and the comparisons for slashes, trailing separators and drive letter case would all hold, because each of them compares one tag with another. A subtler fault, such as dropping the last component, would probably pass as well.

The header for the socket names documents the hash input as the Windows prefix form if there is one, then the components without separators or "." components, then their running length. That is enough to build a small second reading of the path inside the fuzz target. I want `joined_components` to split on both separators, drop "." parts and run the rest together. For a path without a prefix, the hash input must begin with that text. After a drive letter, the text must appear somewhere in the input, because the prefix form comes first and I do not want to assume its bytes.

I considered rebuilding the entire hash input in the fuzz target and comparing for equality. That would need the exact encoding of the prefix form and of the running length, neither of which the documentation spells out. Copying those details would only duplicate the implementation, mistakes included. Checking the component text relies solely on the documented order, and it already rules out the constant input described above as soon as a path has a component.

The spelling rule needs its own check. Today the target swaps slashes for backslashes and appends one separator, so a path with a doubled separator or an inner "." is only ever compared with another path that has the same doubling or the same ".". I want `respelled` to rewrite the separators as "//", as "/./" and as the backslash form of the latter, and to require the same tag each time. A final "." component gets a separate check, because a path whose last component has no separator after it would otherwise never gain one.

Take `/a/b`. At present its tag is compared with the tags of `\a\b` and `/a/b/`, and nothing looks at the letters themselves. With the new checks, the hash input must begin with `ab`, and the tag must also equal the tags of `/a//b`, `/a/./b`, the mixed form `/a\.\b`, and `/a/b/.`. An implementation that counted the empty part between two slashes, or that hashed the inner ".", would now fail on this input.

Prefixes are the main hazard. Two leading separators can start a device or UNC prefix, and the existing guard already keeps the trailing separator check away from such paths, so the new checks belong under the same guard. Respelling must not create such a prefix either: turning the first separator of `/./a` into "//" would give `//./a`, which reads as a device path. For that reason `respelled` leaves a separator at index 0 alone. Past the guard, a path that starts with a separator has something else at index 1, so no rewritten path can start with two separators.

The lone separator shows the same hazard at the other end. For `/`, appending "/." would produce `//.`, which begins with two separators again. I therefore append only "." when the path already ends in a separator, which gives `/.`, and "/." otherwise. The empty path becomes `/.`, which has no component once the "." is dropped, just as the existing check already treats the empty path and `/` as equal.

A "." at the very start needs care. The header says that "." components are left out, but a path such as `./a` is relative in a way that `a` need not be, and an implementation may reasonably keep that first ".". I would rather not fix an answer the documentation leaves open, so the component text check skips paths whose first component, after any drive letter, is ".". The respelling checks still run on them, because they never add or remove that first component.

Only the fuzz target changes, along with its opening comment, which lists the properties and has to name the new ones. The drive letter test is now needed in two places, so it becomes `has_drive`, with the same condition as before. The hash input is computed once and used for both the OpenSSL comparison and the component text. Inputs worth keeping as seeds are `/`, the empty path, `C:a/b`, `./a` and `a/./b`, since each reaches a different branch of the new checks.

@@ -4,11 +4,15 @@
 // SipHash-1-3 with the all-zero key of the hash input, as OpenSSL computes
 // it; slashes and backslashes are the same separator outside the verbatim
 // forms; a drive letter's case does not count; a trailing separator changes
-// nothing after the prefix.
+// nothing after the prefix. Unless two separators lead the path, the hash
+// input holds the text of the path's components in order (not checked when a
+// "." component comes first), and neither repeated separators nor "."
+// components after a separator change the tag.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +55,8 @@
 
 bool is_verbatim(std::string_view p) { return p.substr(0, 4) == "\\\\?\\"; }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 std::string with(std::string p, char from, char to) {
   for (char& c : p) {
     if (c == from) c = to;
@@ -60,6 +66,38 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool has_drive(std::string_view p) {
+  return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':';
+}
+
+// `p` with every separator but a leading one written as `separator`. The
+// leading one stays: doubled, it could start a device or UNC prefix.
+std::string respelled(std::string_view p, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0 && is_separator(p[i])) {
+      out += separator;
+    } else {
+      out += p[i];
+    }
+  }
+  return out;
+}
+
+// The components of `p`, a path without its prefix, run together: no
+// separators and no "." components.
+std::string joined_components(std::string_view p) {
+  std::string out;
+  size_t start = 0;
+  while (start < p.size()) {
+    const size_t end = std::min(p.find_first_of("/\\", start), p.size());
+    const std::string_view part = p.substr(start, end - start);
+    if (part != ".") out += part;
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +106,8 @@
   const std::string tag = transport::endpoint_tag_of(path);
   check(tag.size() == 16 && tag.find_first_not_of("0123456789abcdef") == std::string::npos,
         "the tag is 16 lowercase hexadecimal digits", tag);
-  check(tag == openssl_tag(transport::endpoint_hash_input(path)),
-        "the tag is SipHash-1-3 of the hash input", path);
+  const std::string input = transport::endpoint_hash_input(path);
+  check(tag == openssl_tag(input), "the tag is SipHash-1-3 of the hash input", path);
 
   const std::string backslashed = with(path, '/', '\\');
   if (!is_verbatim(path) && !is_verbatim(backslashed)) {
@@ -80,9 +118,26 @@
     if (!(backslashed.size() >= 2 && backslashed[0] == '\\' && backslashed[1] == '\\')) {
       check(transport::endpoint_tag_of(path + "/") == tag, "a trailing separator changes nothing",
             path);
+      for (const std::string_view separator : {"//", "/./", "\\.\\"}) {
+        check(transport::endpoint_tag_of(respelled(path, separator)) == tag,
+              "repeated separators and \".\" components change nothing", path);
+      }
+      // "/" gets only the ".": "//." would have two leading separators.
+      const bool separated = !path.empty() && is_separator(path.back());
+      check(transport::endpoint_tag_of(path + (separated ? "." : "/.")) == tag,
+            "a trailing \".\" component changes nothing", path);
+
+      // The only prefix left is a drive, whose form precedes the components.
+      const bool drive = has_drive(path);
+      const std::string_view rest = std::string_view(path).substr(drive ? 2 : 0);
+      if (rest.substr(0, rest.find_first_of("/\\")) != ".") {
+        const size_t at = input.find(joined_components(rest));
+        check(drive ? at != std::string::npos : at == 0,
+              "the hash input holds the path's components", path);
+      }
     }
   }
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+  if (has_drive(path)) {
     std::string other = path;
     other[0] = static_cast<char>(other[0] ^ 0x20);
     check(transport::endpoint_tag_of(other) == tag, "a drive letter's case does not count", path);
